The refusal checks for ImageRenderer can pass for the wrong reason. One renderer goes through all the failures in turn, so text left by an earlier refusal can satisfy a check meant for a later one, and the zero-size refusal's text is never looked at. Only the .bmp case checks that no file appears, although the test's name promises that failures write nothing. Each refusal in that test should be judged on its own message and on leaving nothing behind, with a bad width and a bad height both covered. Reusing a renderer after failures should still be tested.

The failure test creates one ImageRenderer and sends every refused picture through it: an unsupported extension, two bad sizes and three paths in a folder that does not exist. After most of these it reads ErrorString. That accessor returns a string member of the renderer, so whatever one refusal stores is still there when the next begins, unless Render clears it first. Render probably does clear it, but a test should not need that to be true for its other checks to mean anything.

The size block is the clearest case. The .bmp refusal has already left a message containing ".png" when the test tries 0 by 10 and then 10 by kMaxSide + 1. Only after both calls does it ask whether ErrorString is non-empty. Suppose Render returned false for a bad size and neither stored nor cleared any text. The present check would read the old .bmp message and pass. And if only the 0 by 10 case were silent, nothing would notice, because its text is not read before the next call.

The loop over the missing folder has the same weakness from its second round on. The message for missing/chart.png contains "cannot write". If the SVG path then failed without setting its own text, the leftover PNG message would still contain "cannot write" and the check for missing/chart.svg would pass. The three formats are separate private functions in the renderer, so one of them losing its message is a realistic regression, and it is the very thing this loop is there to catch.

The second gap is in what the test's name promises. It says that failures write nothing, yet QFile::exists is only asked about chart.bmp. The pictures refused for their size could leave an empty file behind, and a render into missing/ could create the folder on its way to failing, and the test would still pass.

I want each refusal to start from a renderer that has done nothing else. A fixture helper, RefusalOf, does this: it creates a renderer, expects Render to return false, expects a non-empty ErrorString, expects no file at the path, and returns the text so that the caller can look for a particular phrase. With the silent size refusal above, the text is now an empty string rather than the .bmp message, so the non-empty check fails and the SCOPED_TRACE names the file and the size. With the silent SVG refusal, the text is empty as well, and both the helper and the "cannot write" check fail for missing/chart.svg.

The other obvious way is to keep the shared renderer and put a successful render between the failures to reset its text. That would make every later check depend on success clearing the error, which is itself one of the behaviours under test, and it would put files into the directory that the test wants to find empty. Comparing each message with the previous one does not work either, since two refusals may rightly carry the same text. A fresh renderer avoids both problems and costs almost nothing.

For the sizes I keep the two values the test already uses, zero and one past kMaxSide, and apply each to the width and to the height. At present zero is only tried as a width and the oversize value only as a height, so a range check that looked at one side for each limit would pass. ImageRenderer documents that larger pictures are refused and treats a size out of range as an error without favouring either side, so 10 by 0 and 32768 by 10 should be refused just as 0 by 10 and 10 by 32768 are. I do not look for any wording in these messages, because the only thing the program promises about them here is that there is one.

After all the refusals, the test checks that the temporary directory is empty, using QDir, which needs its own include. The check on each path covers the expected file name; the directory check also covers a stray file under another name and a missing folder that got created. It has to come before any successful render in the same directory, so the successful after.png render cannot stay in that test.

Fresh renderers would lose something the present sequence does exercise, namely that a reused renderer replaces an old message and that a success clears it. I therefore give that its own test. One renderer starts with empty text, fails on chart.bmp with ".png" in the message, fails on missing/chart.svg with "cannot write", and then succeeds on after.png with the text empty again. The first two failures differ in their reason, so the second phrase can only be there if the later failure has stored its own message.

No check is relaxed by this: the phrases ".png" and "cannot write", the missing chart.bmp file and the cleared text after success are all still asserted. The comment at the top of the file says that refusals are judged by ErrorString alone, so it has to mention the absent file too. ImageRenderer itself does not need to change, and I expect the stricter checks to pass with it as it stands, since its interface says that failures are reported through ErrorString.

@@ -1,13 +1,14 @@
 /*
  * Tests ImageRenderer, which runs a painting callback and writes the result in the format its file
  * extension names. PNG output is checked pixel by pixel, SVG and PDF by their first bytes, and
- * refusals by the text left in ErrorString. Every test writes into the fixture's own
- * QTemporaryDir.
+ * refusals by the text left in ErrorString and by the file that must not be there. Every test
+ * writes into the fixture's own QTemporaryDir.
  */
 #include "ImageRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -36,6 +37,18 @@
             return {};
         }
         return file.read(bytes);
+    }
+
+    // Expects the picture to be refused with a message and without a file, and returns the message.
+    // The renderer is a fresh one, so the text cannot be left over from an earlier refusal.
+    std::string RefusalOf(const char* name, int width, int height) const {
+        SCOPED_TRACE(testing::Message() << name << " at " << width << "x" << height);
+        const std::string path = PathOf(name);
+        ImageRenderer renderer;
+        EXPECT_FALSE(renderer.Render(path, width, height, PaintSomething));
+        EXPECT_FALSE(renderer.ErrorString().empty());
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        return renderer.ErrorString();
     }
 
     QTemporaryDir dir_;
@@ -69,22 +82,36 @@
 
 TEST_F(ImageRendererTest, FailuresAreReportedAsTextAndWriteNothing) {
     ASSERT_TRUE(dir_.isValid());
-    ImageRenderer renderer;
-    EXPECT_FALSE(renderer.Render(PathOf("chart.bmp"), 10, 10, PaintSomething));
-    EXPECT_NE(renderer.ErrorString().find(".png"), std::string::npos);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("chart.bmp"))));
+    const std::string badFormat = RefusalOf("chart.bmp", 10, 10);
+    EXPECT_NE(badFormat.find(".png"), std::string::npos) << badFormat;
 
-    // A zero side and a side one past kMaxSide are both refused.
-    EXPECT_FALSE(renderer.Render(PathOf("empty.png"), 0, 10, PaintSomething));
-    EXPECT_FALSE(
-        renderer.Render(PathOf("huge.png"), 10, ImageRenderer::kMaxSide + 1, PaintSomething));
-    EXPECT_FALSE(renderer.ErrorString().empty());
+    // A zero side and a side one past kMaxSide are both refused, as a width and as a height.
+    constexpr int kTooLong = ImageRenderer::kMaxSide + 1;
+    for (const QSize& size :
+         {QSize(0, 10), QSize(10, 0), QSize(kTooLong, 10), QSize(10, kTooLong)}) {
+        RefusalOf("size.png", size.width(), size.height());
+    }
 
     // When the folder does not exist, every format fails with the same cannot-write message.
     for (const char* name : {"missing/chart.png", "missing/chart.svg", "missing/chart.pdf"}) {
-        EXPECT_FALSE(renderer.Render(PathOf(name), 10, 10, PaintSomething)) << name;
-        EXPECT_NE(renderer.ErrorString().find("cannot write"), std::string::npos) << name;
+        const std::string noFolder = RefusalOf(name, 10, 10);
+        EXPECT_NE(noFolder.find("cannot write"), std::string::npos) << name << ": " << noFolder;
     }
+
+    // This takes in the missing folder too, which must not be created on the way to failing.
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty()) << "a refusal left something behind";
+}
+
+// A renderer may be used again after a failure, so its text has to follow the last render.
+TEST_F(ImageRendererTest, ErrorStringTellsOfTheLastRenderOnly) {
+    ASSERT_TRUE(dir_.isValid());
+    ImageRenderer renderer;
+    EXPECT_TRUE(renderer.ErrorString().empty()) << "nothing has failed yet";
+
+    EXPECT_FALSE(renderer.Render(PathOf("chart.bmp"), 10, 10, PaintSomething));
+    EXPECT_NE(renderer.ErrorString().find(".png"), std::string::npos);
+    EXPECT_FALSE(renderer.Render(PathOf("missing/chart.svg"), 10, 10, PaintSomething));
+    EXPECT_NE(renderer.ErrorString().find("cannot write"), std::string::npos);
 
     ASSERT_TRUE(renderer.Render(PathOf("after.png"), 10, 10, PaintSomething));
     EXPECT_TRUE(renderer.ErrorString().empty()) << "a success clears the last error";
